The serial port tests cover the receive side thinly and put most of the sending and receiving checks into one long case, so a failure early in it hides everything after it. Several promises of the port have no case here: two stop bits and other speeds, the bare "+++", raw writes, sending again after a stall, a burst larger than the input queue, pausing and resuming listening, and opening a port once its previous user has gone. Please cover these, with separate cases for opening, sending, stalling and receiving, and keep the existing checks.

The long case opens the port once and then checks, one after another, the open steps, the raw line, sending, the stalled write, receiving and reopening. QtTest leaves a test function at the first failed check. If the termios flags are wrong, for example, nothing is learned about sending or receiving. Each part also inherits whatever the part before it left on the line, so the receive check runs with an output buffer that a failed 256 KiB send has just filled.

I split that case at its natural seams: opening, sending, stalling, and receiving across a reopening. Each of the new cases makes its own PtyPair, Receiver and port through OpenFast, which already reduces an opening to a few milliseconds by setting both pulse times to 0. The existing checks move into these cases with their expected values as they are. The alternative, adding more steps at the end of the long case, would be shorter but would hide even more behind an early failure.

One side effect of the old order is worth keeping on purpose: bytes were received while the output was still blocked. After the split, the receive case has a clean line, so the stall case now writes "still here" from the master side before it drains anything and waits for exactly that text. What used to be an accident of ordering becomes a stated expectation.

The line settings are the first gap. UnitSettings passes a fixed 0 for the stop bits, so no case can ask for two. It gets a fourth parameter that defaults to 0, and OpenFast gets a speed and a stop bits parameter with the defaults 19200 and 0, so existing calls mean what they meant. For a port at 38400 baud with stop bits code 2, the present helper can only build MakeNewInDcb(name, 38400, 0, 8, 0). The new one passes 2 in the last position, and the case expects B38400 and CSTOPB from tcgetattr.

The three rows of that case run on one pseudo-terminal, in the order 9600 with one stop bit, 38400 with two, 115200 with one. The order matters: the last row shows that CSTOPB is cleared again when the line was left with it by the row before. I leave parity and byte size out. Linux forces a pseudo-terminal to eight bits without parity, so reading those flags back would describe the kernel and not the port.

The sequence of open codes is now needed in three cases, so I give it one name, OpenSteps, next to CodeLog, together with the explanation of its order. The check that a second Open reports nothing still expects seven codes, which is the length of that list.

For sending, the present case checks that "A", a NUL and "B" arrive with a CR and that the announcement comes once from the right port. It does not check that the announcement precedes the bytes, although the callback is named OnBeforeWrite. I let the callback read whatever is on the master side at that moment and expect it to be empty at the end. If the port wrote first, those bytes would land in sentEarly and the following Read would miss them too.

ComPort.h says that "+++" goes out bare, since it is the one command without a CR. The present lines send only text that gets one. With the new lines, Send of "+++" must put exactly three bytes on the line, and the read after the raw write that follows must give that write's bytes alone, so a stray CR fails the case. I do not pin down whether "+++" is announced, because the header does not promise it either way. WriteBuf gets a direct check with the bytes 01, 00 and FF: it must return 3, and the same three bytes must arrive.

The stall case keeps the 100 ms limit and the ETIMEDOUT check. A raw write of 256 KiB on the blocked line must then return less than its size. I compare with "less than" and not with 0, because the header defines the result as the bytes handed to the driver and some may still fit. After that the master side is drained and Send of "+v" must succeed without a write error. ReadUntil may still return leftover filler before the command, so the check is that the bytes end in "+v" and CR. Neither filler contains a CR, so the terminator is unambiguous.

Receiving today covers each of the 256 byte values once, which is far below the port's default InQueueSize of 2048. The burst case sends the numbers 0 to 8191, each followed by a blank, which makes 39850 bytes. Numbers are better than a repeated letter here: a lost, doubled or swapped chunk changes the text, whereas a run of one letter shows only a wrong length. The text goes through the same notices as all other received text, so the case also exercises many of them in a row.

Pausing is the largest untested part of the interface. After StopListen the port must still be active with its thread running, but no WM_RECEIVEDATA may arrive. Checking the text alone would miss a notice that carries nothing, so Receiver now counts data notices in dataEvents. The case waits 50 ms after the pause before taking the count, so that the thread has noticed the pause and queued events have been delivered. It then writes from the master side, waits again and expects the same count. Sending must work during the pause.

What happens to bytes that arrive during the pause is deliberately left open. The header says that resuming empties the thread's buffer, but bytes still held by the terminal may well be read afterwards. So after StartListen I only require the received text to end in "after", whether or not the paused text comes before it. The port is then paused and resumed once more with SetListen, without a write during the pause, ending in "once more".

The last gap is a port that was refused because somebody else holds it. The user will probably close the other program and try again with the same port object, so the case does just that. The refusal must give a single -ComErrorCreate with EBUSY, and the holder must still receive "held". After the holder is destroyed, Open on the refused object must run through OpenSteps and receive "free". The administrator is not held back by the exclusive use of a terminal, so the case is skipped when geteuid() is 0.

None of this needs a change in the port itself, and each new expectation rests on what ComPort.h documents or on behaviour that the tests already rely on. The waits that must see nothing are 50 ms each, while the checks for arriving data use the QTRY macros or a reader with its own time limit, so a slow machine delays the cases rather than failing them. The added time is mainly those silent waits and one more 100 ms stall.

@@ -19,6 +19,7 @@
     bool event(QEvent *e) override
     {
         if (e->type() == WM_RECEIVEDATA) {
+            ++dataEvents;
             if (port)
                 text += port->ReadData();
             return true;
@@ -33,6 +34,7 @@
     }
 
     TnComPort *port = nullptr;
+    int dataEvents = 0;
     int lostEvents = 0;
     QString text;
 };
@@ -48,16 +50,20 @@
     QList<int> codes;
 };
 
-TNewInDcb UnitSettings(const QString &name, int baud = 19200, int parity = 0)
+// A full opening: opened, settings, queues, purged, thread, RTS cleared, RTS raised.
+const QList<int> OpenSteps{1, 4, 2, 8, 32, 16, 64};
+
+TNewInDcb UnitSettings(const QString &name, int baud = 19200, int parity = 0, int stopBits = 0)
 {
-    return MakeNewInDcb(name, baud, parity, 8, 0);
+    return MakeNewInDcb(name, baud, parity, 8, stopBits);
 }
 
 // A port on the pseudo-terminal with the control-line pulse shortened; its open codes go to `log`
 // when given.
-std::unique_ptr<TnComPort> OpenFast(const PtyPair &pty, Receiver &receiver, CodeLog *log = nullptr)
+std::unique_ptr<TnComPort> OpenFast(const PtyPair &pty, Receiver &receiver, CodeLog *log = nullptr,
+                                    int baud = 19200, int stopBits = 0)
 {
-    auto port = std::make_unique<TnComPort>(UnitSettings(pty.SlavePath()));
+    auto port = std::make_unique<TnComPort>(UnitSettings(pty.SlavePath(), baud, 0, stopBits));
     port->RtsSettleMs = 0;
     port->LinesLowMs = 0;
     port->NotifyWnd = &receiver;
@@ -74,16 +80,14 @@
 {
     Q_OBJECT
 private slots:
-    // The open steps and the raw line; sends that stall fail, and every byte is received, also
-    // after a reopening.
-    void openSetsTheLineAndEveryByteIsReceivedAcrossAReopening()
+    // The open steps in their order and the raw line; a second opening is no opening.
+    void openSetsTheRawLineOnce()
     {
         PtyPair pty;
         Receiver receiver;
         CodeLog log;
         auto port = OpenFast(pty, receiver, &log);
-        // opened, settings, queues, purged, thread, RTS cleared, RTS raised
-        QCOMPARE(log.codes, (QList<int>{1, 4, 2, 8, 32, 16, 64}));
+        QCOMPARE(log.codes, OpenSteps);
         QVERIFY(port->Active() && port->Listening() && port->ThreadStarted());
 
         termios tio{};
@@ -99,12 +103,50 @@
         QVERIFY(port->Open());
         QCOMPARE(port->Handle(), handle);
         QCOMPARE(log.codes.size(), 7);
+    }
+
+    // Speed and stop bits only: a pseudo-terminal always has eight bits and no parity. One
+    // terminal for all rows, so that the last one finds the second stop bit set.
+    void theLineTakesSpeedAndStopBitsFromTheSettings()
+    {
+        const struct
+        {
+            int baud;
+            int stopBits;
+            speed_t speed;
+            tcflag_t stopFlag;
+        } cases[] = {
+            {9600, 0, B9600, 0},
+            {38400, 2, B38400, CSTOPB},
+            {115200, 0, B115200, 0},
+        };
+        PtyPair pty;
+        for (const auto &c : cases) {
+            Receiver receiver;
+            CodeLog log;
+            auto port = OpenFast(pty, receiver, &log, c.baud, c.stopBits);
+            QCOMPARE(log.codes, OpenSteps);
+            termios tio{};
+            QCOMPARE(tcgetattr(port->Handle(), &tio), 0);
+            QVERIFY(cfgetospeed(&tio) == c.speed && cfgetispeed(&tio) == c.speed);
+            QCOMPARE(tio.c_cflag & tcflag_t(CSTOPB), c.stopFlag);
+        }
+    }
+
+    // A command is announced before it goes out with its CR; "+++" and raw bytes get no CR.
+    void sendsAreAnnouncedAndEndWithCrWhereTheyShould()
+    {
+        PtyPair pty;
+        Receiver receiver;
+        auto port = OpenFast(pty, receiver);
 
         QStringList announced;
         QList<TnComPort *> announcers;
+        QByteArray sentEarly; // what was on the line before the announcement
         port->OnBeforeWrite = [&](TnComPort *sender, const QString &cmd) {
             announcers << sender;
             announced << cmd;
+            sentEarly += pty.ReadFor(0);
         };
 
         // Line endings and cp1251 as such are the device test's; here a NUL inside the text.
@@ -114,6 +156,20 @@
         QCOMPARE(announcers, QList<TnComPort *>{port.get()});
         QVERIFY(pty.ReadFor(50).isEmpty());
 
+        QVERIFY(port->Send(QStringLiteral("+++")));
+        QCOMPARE(pty.Read(3), QByteArray("+++"));
+        const QByteArray raw("\x01\0\xff", 3);
+        QCOMPARE(port->WriteBuf(raw.constData(), uint32_t(raw.size())), uint32_t(raw.size()));
+        QCOMPARE(pty.ReadFor(50), raw);
+        QVERIFY(sentEarly.isEmpty());
+    }
+
+    void aStalledSendFailsAndThePortSendsAgainOnceTheLineDrains()
+    {
+        PtyPair pty;
+        Receiver receiver;
+        auto port = OpenFast(pty, receiver);
+
         // Nobody reads the master side: the terminal's buffer fills up and the write gives up.
         port->WriteStallTimeoutMs = 100;
         uint32_t writeError = 0;
@@ -122,6 +178,28 @@
         };
         QVERIFY(!port->Send(QString(256 * 1024, QLatin1Char('x'))));
         QCOMPARE(writeError, uint32_t(ETIMEDOUT));
+
+        const QByteArray block(256 * 1024, 'y');
+        const auto blockSize = uint32_t(block.size());
+        QVERIFY(port->WriteBuf(block.constData(), blockSize) < blockSize);
+
+        // The blocked output does not hold up what comes in.
+        QVERIFY(pty.Write("still here"));
+        QTRY_COMPARE(receiver.text, QStringLiteral("still here"));
+
+        // The unit reads again; what is left of the failed writes may precede the command.
+        pty.ReadFor(50);
+        writeError = 0;
+        QVERIFY(port->Send(QStringLiteral("+v")));
+        QVERIFY(pty.ReadUntil("\r").endsWith("+v\r"));
+        QCOMPARE(writeError, uint32_t(0));
+    }
+
+    void everyByteIsReceivedAcrossAReopening()
+    {
+        PtyPair pty;
+        Receiver receiver;
+        auto port = OpenFast(pty, receiver);
 
         // Every byte is received.
         QByteArray all;
@@ -140,6 +218,54 @@
         QVERIFY(port->Open());
         QVERIFY(pty.Write("again"));
         QTRY_COMPARE(receiver.text, DecodeCp1251(all) + QStringLiteral("again"));
+    }
+
+    // Counting numbers, so that a lost, doubled or misplaced chunk shows.
+    void aBurstLargerThanTheQueueIsReceivedInOrder()
+    {
+        PtyPair pty;
+        Receiver receiver;
+        auto port = OpenFast(pty, receiver);
+        QByteArray burst;
+        for (int n = 0; n < 8192; ++n)
+            burst += QByteArray::number(n) + ' ';
+        QVERIFY(burst.size() > qsizetype(port->InQueueSize));
+        QVERIFY(pty.Write(burst));
+        QTRY_COMPARE(receiver.text, QString::fromLatin1(burst));
+    }
+
+    // A paused port stays open and sends, but gives no notice of what arrives. Whether that text
+    // still comes after the pause is left open.
+    void aPausedPortGivesNoNoticeUntilItListensAgain()
+    {
+        PtyPair pty;
+        Receiver receiver;
+        auto port = OpenFast(pty, receiver);
+        QVERIFY(pty.Write("before"));
+        QTRY_COMPARE(receiver.text, QStringLiteral("before"));
+
+        port->StopListen();
+        QVERIFY(port->Active() && port->ThreadStarted() && !port->Listening());
+        QTest::qWait(50); // the thread takes the pause, and notices already queued are delivered
+        const int eventsBefore = receiver.dataEvents;
+        QVERIFY(pty.Write("paused"));
+        QTest::qWait(50);
+        QCOMPARE(receiver.dataEvents, eventsBefore);
+        QCOMPARE(receiver.text, QStringLiteral("before"));
+        QVERIFY(port->Send(QStringLiteral("+v")));
+        QCOMPARE(pty.Read(3), QByteArray("+v\r"));
+
+        port->StartListen();
+        QVERIFY(port->Listening());
+        QVERIFY(pty.Write("after"));
+        QTRY_VERIFY(receiver.text.endsWith(QStringLiteral("after")));
+
+        port->SetListen(false);
+        QVERIFY(!port->Listening());
+        port->SetListen(true);
+        QVERIFY(port->Listening());
+        QVERIFY(pty.Write("once more"));
+        QTRY_VERIFY(receiver.text.endsWith(QStringLiteral("once more")));
     }
 
     void openFailuresReportOneErrorAndLeaveThePortClosed()
@@ -199,6 +325,34 @@
         }
     }
 
+    // The refusal leaves the holder undisturbed, and the refused port opens once it is gone.
+    void aBusyPortOpensOnceItsHolderIsGone()
+    {
+        if (geteuid() == 0)
+            QSKIP("the administrator is not held back by a port in use");
+        PtyPair pty;
+        Receiver holding;
+        auto holder = OpenFast(pty, holding);
+        QVERIFY(holder->Active());
+
+        Receiver waiting;
+        CodeLog log;
+        auto port = OpenFast(pty, waiting, &log);
+        QVERIFY(!port->Active());
+        QCOMPARE(log.codes, QList<int>{-ComErrorCreate});
+        QCOMPARE(port->LastErrno(), EBUSY);
+        QVERIFY(pty.Write("held"));
+        QTRY_COMPARE(holding.text, QStringLiteral("held"));
+
+        holding.port = nullptr;
+        holder.reset();
+        log.codes.clear();
+        QVERIFY(port->Open());
+        QCOMPARE(log.codes, OpenSteps);
+        QVERIFY(pty.Write("free"));
+        QTRY_COMPARE(waiting.text, QStringLiteral("free"));
+    }
+
     void peerHangUpIsReportedOnceAndWritesFail()
     {
         PtyPair pty;
